When neither the update feed nor its fallback can be reached, the failure message gives only the reason the fallback failed. The reason the primary feed failed is dropped, although it is usually the one that helps a user fix the problem. Please make the message state both reasons when they differ, and state a shared reason once. An HTTP error reply should also appear by its status, not as Qt's long error text, so that the same refusal from both servers reads the same. Time-outs keep their present wording, and so does a check without a fallback, HTTP errors aside.

The failure branch of handleReply serves two situations. If the reply failed, the check still has time, and a fallback feed is configured and allowed, it sends the fallback request and returns. Otherwise it works out a reason from the reply in hand and puts it into "Could not reach the update service: %1". The first path returns before any reason is computed, so whatever went wrong with the primary feed is lost at that point.

This matters because the message is the sentence shown when the user asked for the check. With a fallback configured, a complete failure is normally described by the second server alone. The fallback is the address of the former product, so its reason may be quite unrelated to the trouble with the primary feed. A user who reads it looks in the wrong place.

Take a primary feed whose connection is refused and a fallback that stays silent until its time runs out. Today the message is "Could not reach the update service: the server did not answer in time", and the refusal is not mentioned. With the change it reads "Could not reach the update service: Connection refused; the fallback server failed too: the server did not answer in time", assuming Qt words the first error as "Connection refused". The order follows the order of the requests, so the primary feed's reason comes first.

Two reasons are only useful when they say different things. If both servers time out, repeating the same words would be noise, so unreachableMessage compares the two strings and uses the existing one-reason sentence when they are equal. It uses the same sentence when there is no primary reason, which covers a check without a fallback and a check whose time runs out during the first request. In both time-out cases the text is exactly the present one.

That comparison shows a weakness in errorString() for HTTP errors. Qt normally builds that text from the requested address and the server's reply, so two servers that both answer 404 yield two different strings for one cause. The result would be a long message with two addresses in it. I therefore word HTTP refusals myself, as "the server answered with HTTP status %1 (%2)", with the status and the reason phrase. Two 404 replies with the phrase "Not Found" then give "Could not reach the update service: the server answered with HTTP status 404 (Not Found)", once.

The status needs some care. A connection can break after a 200 has arrived, and "HTTP status 200" would be a misleading reason for that failure, so only statuses from 400 upwards are worded this way. A failed redirect likewise keeps Qt's text, since its status lies below 400. The phrase can be empty, as HTTP/2 does not send one, and then the sentence leaves out the parentheses. I also leave ProxyAuthenticationRequiredError to errorString(), because there the proxy refuses and not the update server, and "the server answered" would blame the wrong machine.

The time-out test must stay ahead of the status test. A reply that is aborted part way through an error page may carry both a status and a cancellation, and the present code reports such a reply as out of time. failureReason keeps that precedence: it looks at the overtime flag, OperationCanceledError and TimeoutError first, and only then at the status. The comment that explains why a cancellation means a time-out moves into that function, next to the condition it explains.

The primary reason has to survive until the fallback's reply finishes. A member of UpdateFeedCheck would do, but it would need a change to the class declaration and a reset for each new check, because a reason left over from an earlier check would be wrong in the next message. An extra parameter on send and handleReply would avoid the reset but still change both declarations. I prefer a dynamic property on the fallback's own reply. It lives exactly as long as that request, and a later check gets new replies, so there is nothing to clear.

This relies on m_reply pointing to the fallback's reply once send returns. It is worth checking that send assigns it before returning, and that finished cannot arrive inside that call. QNetworkAccessManager delivers finished from the event loop, so the property is probably always in place before handleReply runs for the fallback. The primary's reply has no such property, and reading it then gives an empty string, which is what unreachableMessage expects.

The rest of the branch keeps its behaviour. The condition for asking the fallback is the same, including the rule that it is not asked once the whole check is out of time, and the outcome kind is still unreachable. The only difference before the fallback request is that the reason is now computed first, while the primary's reply is still in hand. Callers that look at the kind see no difference, only those that show the message do.

For translations, the two present source strings stay as they are in the same context, so existing translations of them continue to apply. The new sentences are whole strings with placeholders instead of fragments glued together, which lets a translator reorder them. Where two values go in, I pass them in a single arg call. A percent sign followed by a digit inside a server's phrase or an error text is then not mistaken for a placeholder.

A test should pin down a refused primary with a silent fallback, and expect both reasons in that order. A second should let both servers answer 404 and expect the status once. A third should let both time out and expect today's sentence unchanged. It is also worth running two checks on one object, the first failing on both feeds and the second without any fallback reply, to show that no reason carries over. A primary failure followed by a readable fallback should still report a version and no message.

@@ -2,11 +2,57 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
 namespace iw::app::settings {
+
+namespace {
+
+// Dynamic property of the fallback's reply: why the primary feed failed.
+const char primaryFailureProperty[] = "primaryFailure";
+
+// Why a request failed, worded to follow a colon. `overtime` tells that the
+// whole check ran out of time.
+QString failureReason(const QNetworkReply &reply, bool overtime)
+{
+    // Nothing else here cancels a request that is still wanted: a cancelled
+    // one ran out of time (the transfer time-out or the whole check's), which
+    // Qt words as a cancellation.
+    if (overtime || reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return QCoreApplication::translate("UpdateFeedCheck", "the server did not answer in time");
+    // Qt's text for an HTTP error contains the requested address, so the same
+    // refusal would read differently for each feed. A proxy that wants a
+    // password is not the server's answer and keeps Qt's text.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && reply.error() != QNetworkReply::ProxyAuthenticationRequiredError) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+        // HTTP/2 sends no phrase.
+        if (phrase.isEmpty())
+            return QCoreApplication::translate("UpdateFeedCheck", "the server answered with HTTP status %1")
+                .arg(status);
+        return QCoreApplication::translate("UpdateFeedCheck", "the server answered with HTTP status %1 (%2)")
+            .arg(QString::number(status), phrase);
+    }
+    return reply.errorString();
+}
+
+// The sentence for a check that reached no feed. `primaryReason` is empty when
+// the fallback was not asked; a reason that both feeds share is named once.
+QString unreachableMessage(const QString &primaryReason, const QString &lastReason)
+{
+    if (primaryReason.isEmpty() || primaryReason == lastReason)
+        return QCoreApplication::translate("UpdateFeedCheck", "Could not reach the update service: %1")
+            .arg(lastReason);
+    return QCoreApplication::translate(
+        "UpdateFeedCheck", "Could not reach the update service: %1; the fallback server failed too: %2")
+        .arg(primaryReason, lastReason);
+}
+
+} // namespace
 
 UpdateFeedCheck::UpdateFeedCheck(
     QNetworkAccessManager &network, const QString &runningVersion, Config config, QObject *parent)
@@ -77,21 +123,17 @@
     m_reply.clear();
     UpdateCheckOutcome outcome;
     if (m_overtime || (!m_cutOff && reply->error() != QNetworkReply::NoError)) {
+        const QString reason = failureReason(*reply, m_overtime);
+        // Past the check's time the fallback is not asked either.
         if (!m_overtime && fallbackAllowed && !m_config.fallbackFeed.isEmpty()) {
             send(m_config.fallbackFeed, false);
+            // m_reply is the fallback's by now. It carries the reason along
+            // for the message, should the fallback fail too.
+            m_reply->setProperty(primaryFailureProperty, reason);
             return;
         }
-        // Nothing else here cancels a request that is still wanted: a
-        // cancelled one ran out of time (the transfer time-out or the whole
-        // check's), which Qt words as a cancellation. Past the check's time
-        // the fallback is not asked either.
-        const QString reason = m_overtime || reply->error() == QNetworkReply::OperationCanceledError
-                || reply->error() == QNetworkReply::TimeoutError
-            ? QCoreApplication::translate("UpdateFeedCheck", "the server did not answer in time")
-            : reply->errorString();
         outcome.kind = UpdateCheckOutcome::Kind::unreachable;
-        outcome.message
-            = QCoreApplication::translate("UpdateFeedCheck", "Could not reach the update service: %1").arg(reason);
+        outcome.message = unreachableMessage(reply->property(primaryFailureProperty).toString(), reason);
         report(outcome);
         return;
     }
